Making a directory with its missing parents can go wrong in what it reports. If the system refuses to create a directory that already exists, as it does for a drive's root, the call fails although the directory is there. A file in place of a parent comes back as "not found", and a final name whose attributes cannot be read as "not a directory". Existing directories should count as success, and these errors should give the real reason.

The loop in MakeDirsAt calls CreateDirectoryW for each step of the path and tolerates one failure, ERROR_ALREADY_EXISTS. Any other code ends the call at once through ErrnoFromWin32. Windows doesn't always use that code for a directory that exists, though: creating a drive's root gives ERROR_ACCESS_DENIED, and a volume that takes no writes may answer with its own refusal. The caller needs the directory to be there afterwards, so the system's reason for not creating it again shouldn't matter.

The tolerated code hides the opposite mistake. ERROR_ALREADY_EXISTS also comes back when a plain file has the name, and the loop carries on below it. The next CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, which presumably maps to ENOENT, so the user is told that something is missing when in fact a file is in the way. The check after the loop has a similar flaw, because it folds INVALID_FILE_ATTRIBUTES into ENOTDIR and so loses the reason why the attributes couldn't be read.

I want to judge each failed creation by what stands at that path. A small helper, MakeDirError, takes the path and the system's code and reads the attributes. A directory gives 0 and the loop goes on; anything else that can be read gives ENOTDIR; if the attributes can't be read, the original code is translated. The exception is ERROR_ALREADY_EXISTS with unreadable attributes, which still gives 0: a parent the user may pass through but not inspect is accepted today and has to stay accepted. Adding ERROR_ACCESS_DENIED to the tolerated codes would be shorter, but it would miss other refusals and would let a real denial run on to a later, less accurate error. OpenDirError doesn't fit either, since it has no answer for "this is fine after all".

Take "C:\" as the path. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED and the call returns false, probably with EACCES; with the helper the attributes show a directory, the loop ends and the call returns true. Take "C:\a\b" where "C:\a" is a file. Today the first step passes and the second fails as not found; now the first step itself returns ENOTDIR. When "C:\a" is missing and can't be created, its attributes can't be read either, so the system's code is reported as before.

The check after the loop stays, because the helper lets an existing but unreadable last name through. There the error becomes the one GetFileAttributesW leaves, and ENOTDIR is kept for something that was read and isn't a directory. GetLastError is passed as an argument, so it is read before the helper's own system call can overwrite it. The helper's result goes into a local, so `error` is written only on failure, as now. Tests should cover a drive's root, a file as parent, a file as the last name, and a path made twice. The unreadable case needs a special access list and is harder to set up.

@@ -61,6 +61,19 @@
     return ENOTDIR;
   }
   return ErrnoFromWin32(error);
+}
+
+// The error of a directory that the system would not make, `error` being
+// its reason; 0 when there is nothing to report: a directory stands there
+// already, whatever the reason given (a drive's root is "access denied"),
+// or something does that cannot be looked at. A file in the way is "not a
+// directory".
+int MakeDirError(const std::wstring& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return error == ERROR_ALREADY_EXISTS ? 0 : ErrnoFromWin32(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 // Takes the open `handle` as `out` when it is a directory; closes it
@@ -236,14 +249,21 @@
       error = EILSEQ;
       return false;
     }
-    if (!CreateDirectoryW(wide.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = ErrnoFromWin32(GetLastError());
-      return false;
+    if (!CreateDirectoryW(wide.c_str(), &attributes)) {
+      if (const int failed = MakeDirError(wide, GetLastError()); failed != 0) {
+        error = failed;
+        return false;
+      }
     }
     pos = end + 1;
   }
   const DWORD made = GetFileAttributesW(wide.c_str());
-  if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (made == INVALID_FILE_ATTRIBUTES) {
+    // What has the name cannot be looked at: the system says why.
+    error = ErrnoFromWin32(GetLastError());
+    return false;
+  }
+  if ((made & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = ENOTDIR;
     return false;
   }
